When a test that uses the stand-in worker fails, its program folder is deleted with the object. A developer then cannot look at what the worker logged or which responses were set up. Datagrams passed to send() leave no trace in the folder, and a second setResponses() call overwrites the first table. Please let a developer set SWC_KEEP_WORKER_DIR to a non-zero number to keep the folder of a valid stand-in, print where it is, and find the sent datagrams and response tables in it in order. Without the variable, test runs should behave as they do today.

The folder behind StandInWorker is the best evidence about a failed protocol test, yet it disappears with the object. The constructor passes m_dir.path() to setProgramDir() and leaves the QTemporaryDir at its default, which is to remove the directory on destruction. By the time a developer reads a failed QVERIFY, received.log and responses.json are gone. To inspect them today, a developer has to do so before the object dies, for example by stopping in a debugger.

Keeping the folder alone gives only half of the exchange. send() writes its datagram straight to a QUdpSocket and stores nothing. setResponses() opens responses.json with QIODevice::Truncate, so only the latest table survives. The protocol tests call setResponses() with tables for pausing and cancelling tasks, and the fault tests call send() to deliver late or final statuses. The order of these steps relative to the lines that the worker received is therefore what someone usually needs to reconstruct. I want the test's side of the exchange in the kept folder too.

An environment variable is the right switch. A constructor argument or a setter would need a change to the class declaration, and a developer would have to change a test and rebuild just to investigate it. I read SWC_KEEP_WORKER_DIR with qEnvironmentVariableIntValue(), so 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off. Keeping folders only for failed tests is tempting, but it would depend on the object being destroyed while the test framework still reports the current test as failed. That depends on how each test owns its worker, so I prefer the predictable rule.

The constructor is the place to call setAutoRemove(false) and print the path. If a test crashes, the destructor may never run, and a message printed there would be lost exactly when it is most useful. I use qInfo() rather than a warning, because a warning could count against a test that treats warnings as failures. Both actions depend on m_valid: a stand-in that failed to set up has no exchange worth keeping, so its directory is still cleaned up.

For the steps I append to a separate file, steps.log, instead of received.log. The tests compare the size and the last entry of received(), so extra lines in received.log would break those checks. Each entry starts with the number of lines in received() at that moment, which places the step against the worker's log without timestamps. That number is a snapshot: a line the manager has already sent, but the worker has not yet logged, is not counted.

Take a test that calls setResponses() first with a table for "pause app-a" and then with one for "cancel app-a", which maps to the single answer "x". Today responses.json ends up with only the second table, and then it is deleted. With the variable set to 1 and nothing received yet, steps.log has one line for each call, and the second reads after 0: responses {"cancel app-a":["x"]}. Compact JSON keeps each table on one line, while responses.json keeps its present format.

Datagrams need more care, because they are raw bytes and may contain line breaks or control characters. QDebug quotes and escapes a QByteArray, so the bytes one, a line feed and two become after 0: send "one\ntwo" on a single line, with the line feed shown as a backslash and an n. The socket still gets the original bytes. I record both kinds of step before they are carried out, so an entry means that the test asked for the step, not that it succeeded. If steps.log cannot be opened, the entry is skipped and the test continues.

A test for this should set the variable, create a worker in an inner scope, call setResponses() twice and send() once, and then check that the folder still exists and that steps.log has three lines in that order. It should then remove the folder itself. A second case with the variable unset should find that steps.log is never created and that the folder is gone after the scope ends. Kept folders do accumulate in the temporary location, which is acceptable for an option that a developer turns on deliberately.

@@ -4,12 +4,16 @@
  * responses.json and a noisy marker file into that folder and read received.log back line by line.
  * send() delivers one datagram to the chosen port, and the destructor clears the program folder
  * again.
+ *
+ * With SWC_KEEP_WORKER_DIR=1 in the environment the folder stays on disk after the test and its path
+ * is printed. steps.log in it then lists the calls of setResponses() and send() in order.
  */
 #include "StandInWorker.h"
 
 #include "app/Globals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -18,6 +22,29 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// True if SWC_KEEP_WORKER_DIR holds a number other than 0.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("SWC_KEEP_WORKER_DIR") != 0;
+}
+
+// Appends one line to steps.log if the folder is kept. The line starts with the number of lines
+// received so far, which places the step against received.log.
+void recordStep(const StandInWorker &worker, const QByteArray &step)
+{
+    if (!worker.isValid() || !keepsFolder())
+        return;
+    const QByteArray line = "after " + QByteArray::number(worker.received().size()) + ": " + step
+        + '\n';
+    QFile log(worker.path() + QStringLiteral("/steps.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line);
+}
+
+} // namespace
 
 StandInWorker::StandInWorker()
     : m_port(freeUdpPort())
@@ -29,6 +56,11 @@
         && QFile::copy(QStringLiteral(SWC_SOURCE_DIR "/tests/tasks/stand_in_worker.py"), script);
     if (m_valid)
         setProgramDir(m_dir.path());
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (m_valid && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the stand-in worker's folder:" << m_dir.path();
+    }
 }
 
 StandInWorker::~StandInWorker()
@@ -80,6 +112,8 @@
     QJsonObject object;
     for (auto it = responses.constBegin(); it != responses.constEnd(); ++it)
         object.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    // The file holds only the latest table; steps.log keeps the earlier ones as well.
+    recordStep(*this, "responses " + QJsonDocument(object).toJson(QJsonDocument::Compact));
     QFile file(m_dir.filePath(QStringLiteral("responses.json")));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(QJsonDocument(object).toJson()) > 0;
@@ -93,6 +127,10 @@
 
 void StandInWorker::send(const QByteArray &datagram) const
 {
+    // QDebug quotes the bytes and escapes line breaks, so each datagram stays on one line.
+    QString text;
+    QDebug(&text).nospace() << datagram;
+    recordStep(*this, "send " + text.toUtf8());
     QUdpSocket socket;
     socket.writeDatagram(datagram, QHostAddress::LocalHost, m_port);
 }
